The JSON form of a logged request copies text that came off the wire byte for byte. When a body, path, parameter or header holds bytes that are not valid UTF-8, as a binary upload does, the resulting value cannot be written out: nlohmann's default dump() throws, so one such request can spoil the whole log. Make the JSON form always serialisable, with the offending bytes still recognisable by value, because they are often what a test author needs to see. Valid UTF-8 must come out exactly as today, and the logged request itself must keep its raw bytes.

to_json() builds a nlohmann::json object directly from the fields of a LoggedRequest. The strings method, path and body go in unchanged, and so do the maps query, form and headers. The library accepts any bytes when a std::string becomes a JSON value, so nothing goes wrong inside this function. The trouble comes later: dump() with its default error handler checks the encoding and throws a type_error when it meets a byte sequence that is not UTF-8.

The fields can hold such bytes quite legitimately. LoggedRequest documents that bodies other than forms are kept as sent, so an uploaded image or archive lands in body as raw binary. Parameters are stored decoded, which means a percent-encoded %FF probably becomes the single byte ff in query or form. If the log endpoint collects all requests into one array, which I expect but still have to check, then one binary upload makes every other entry unreadable too.

The simplest alternative is to let the code that serialises the log pass error_handler_t::replace to dump(). I prefer not to rely on that. It puts the duty on every place that serialises the value, and it turns bad bytes into U+FFFD, which hides which bytes were sent. The ignore handler is worse still, because the bytes vanish without a trace. Encoding whole bodies as base64 would keep everything, but it would change what readers of the log get for ordinary text bodies.

So to_json() will make its own strings safe. A helper, valid_utf8(), walks over the text, copies each well-formed character as it is, and writes any other byte as a backslash, an x and two hex digits. An overload does the same for the keys and values of a map, since a parameter name can be as malformed as its value. The numbers, the listener name and peer_address stay as they are; the address probably comes from the server's own socket code and not from the text of the request.

Take a body of three bytes, 61 ff 62. Today the JSON value holds exactly those three bytes, and a plain dump() of it throws. With the helper the value is the six characters a\xffb, which serialise without trouble. In the raw JSON output the backslash appears doubled, as JSON requires, and a parser gives back the single one. By contrast, a path ending in the bytes c3 a9, which is the letter é, is a valid two-byte sequence and comes out unchanged.

The check has to be as strict as the library's, or some input would pass here and still throw there. It is not enough to count continuation bytes. Lead bytes below c2 or above f4 are never valid beyond ASCII, and for e0, ed, f0 and f4 the second byte has a narrower range. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. For example, ed a0 80 has the shape of a three-byte character but encodes a surrogate, so it must come out as \xed\xa0\x80.

A sequence cut off at the end of the text needs care as well. For a body ending in e2 82, the lead byte asks for three bytes and only two remain, so utf8_length() must compare the size before it reads further. It then returns 0, and only the lead byte is consumed. The 82 is examined next, fails as a lead byte, and is escaped in its turn. Consuming one byte at a time also means that a valid character directly after a broken one is not swallowed.

The escape is meant for reading and is not reversible. A body that literally contains the text \xff looks the same as one with the raw byte ff, and I accept this, because escaping real backslashes would alter valid text that comes through untouched today. In the maps, two names could in theory become equal this way, and then the first one is kept. Tests that need the exact bytes can still read the fields of LoggedRequest, which to_json() takes by const reference and does not modify.

The two hex digits are already produced in sha256_hex(), with a small buffer and snprintf(). Instead of writing that a second time, I move it into append_hex() and let both places call it. The format string stays "%02x", so digests keep their lower-case digits and leading zeros. That matters because tests compare secrets through secret_matches(), for instance for x-syno-token and _sid. The comment above to_json(), which says that the fields are copied as they stand, must also mention the escaping now.

A test should build a LoggedRequest by hand, call to_json() and then dump() on the result, and expect no exception. It should pin the body 61 ff 62 to a\xffb, the truncated e2 82 and the surrogate ed a0 80 to their escaped forms, and a malformed key in query to an escaped key. It should also check that valid two-, three- and four-byte characters are unchanged. A known SHA-256 value whose digest contains a byte below 10 hex would guard the shared digit helper.

@@ -2,10 +2,12 @@
  * Defines which parameters and headers count as secret and answers questions about a logged
  * request. Ordinary values are read from the recorded maps, while a secret is checked by hashing
  * the expected value and comparing it with the stored digest. The lookups only read the request.
+ * The JSON form is always valid UTF-8, whatever bytes the client sent.
  */
 #include "tests/fake_dsm/request_log.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <openssl/evp.h>
 
@@ -17,6 +19,59 @@
 constexpr std::array secret_params{"passwd",    "otp_code",  "_sid",     "device_id",
                                    "SynoToken", "synotoken", "password", "passphrase"};
 constexpr std::array secret_headers{"x-syno-token", "cookie", "authorization", "set-cookie"};
+
+// Appends two lower-case hex digits. "%02x" keeps leading zeros, so the byte 10 gives "0a".
+void append_hex(std::string& text, unsigned char byte) {
+    char two[3]; // the digits and the terminating zero
+    std::snprintf(two, sizeof two, "%02x", byte);
+    text += two;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the text does not start with a valid one.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// Keeps valid characters and writes every other byte as "\xNN".
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto length = utf8_length(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else {
+            result += "\\x";
+            append_hex(result, static_cast<unsigned char>(text.front()));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+std::map<std::string, std::string> valid_utf8(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> result;
+    for (const auto& [key, value] : values)
+        result.emplace(valid_utf8(key), valid_utf8(value));
+    return result;
+}
 
 } // namespace
 
@@ -40,13 +95,9 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
-    // Two hex digits and the terminating zero. "%02x" keeps leading zeros, so the byte 10 gives
-    // "0a" and the result always has 64 characters.
-    char two[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
+    // Each byte gives two digits, so the result always has 64 characters.
+    for (unsigned int i = 0; i < length; ++i)
+        append_hex(hex, digest[i]);
     return hex;
 }
 
@@ -77,20 +128,21 @@
     return false;
 }
 
-// Copies the fields as they stand, so secrets must have been replaced before the request reaches
-// this function.
+// Copies the fields as they stand, except that bytes which are not valid UTF-8 are escaped, as
+// dump() would throw on them. Secrets must have been replaced before the request reaches this
+// function.
 nlohmann::json to_json(const LoggedRequest& request) {
     return {
         {"sequence", request.sequence},
         {"connection_id", request.connection_id},
         {"listener", request.listener == Listener::https ? "https" : "http"},
         {"peer_address", request.peer_address},
-        {"method", request.method},
-        {"path", request.path},
-        {"query", request.query},
-        {"form", request.form},
-        {"headers", request.headers},
-        {"body", request.body},
+        {"method", valid_utf8(request.method)},
+        {"path", valid_utf8(request.path)},
+        {"query", valid_utf8(request.query)},
+        {"form", valid_utf8(request.form)},
+        {"headers", valid_utf8(request.headers)},
+        {"body", valid_utf8(request.body)},
     };
 }
 
